The ASF tests read keys that hold several values, but they write keys with only one value or none. A writer that dropped, reordered or left behind extra values could go unnoticed. Please cover setting several values for an attribute key and for a key held in the Content Description, replacing such a list with a shorter one, and removing a key that has several values.

The tests around these two places deal with at most one new value per key. The comment on the attribute copies says that "title" and "Author" attributes are further values of TITLE and ARTIST, but the promise it makes is that setting one value leaves no stale copy. In `EmptyValuesRemoveTheKey`, the closing checks confirm that `WM/AlbumTitle` and `WM/Genre` are absent and that TITLE still gives "Test Tone". Writing a list is a separate promise: `TTagContainer` says that `SetValues` gives a key exactly the values passed, and that `Fields()` shows a key once per value.

I want one test to cover writing a list through a save and a fresh read, because an in-memory check on the tag would miss an attribute lost while the header is rendered. It uses two keys, since the storage differs. GENRE becomes repeated `WM/Genre` attributes, while ARTIST has its first value in a Content Description string and the others beside it. The container's rule that the first native item keeps its place means that `Description(1)` must hold the first artist. I check that directly, because the combined list alone does not show where the first value went.

As an example, GENRE is set to "Rock", "Джаз", "Pop". If the writer kept only "Rock", the present checks would probably still pass, since they ask for a single value or for absence. With the new test, `values` has to return all three in that order. When the list is then replaced by "Soul", "Funk", the result must be exactly those two, so a leftover third genre fails the comparison. ARTIST is compared again after that second save, which pins down that shortening one list does not disturb another.

Removal belongs in `EmptyValuesRemoveTheKey`, because the rule is the same and only the starting state differs. COMPOSER gets "One" and "Two", is saved, and must read back with two values before it is removed; without that intermediate check, the removal could pass on a key that was never stored. After removal, `WM/Composer` must be absent and the key must have no values. A remover that deleted only the first attribute would leave "Two" behind and fail both checks. The existing Album and Genre checks stay ahead of this, so the case of removing an absent key keeps its meaning.

For GENRE I also compare with mutagen when it is available, so that our reader is not the only judge of what our writer produced. I leave ARTIST out of that comparison: its values are spread over two header objects, and the order in which mutagen joins them is its own convention, not something this test should fix. The lists are named constants, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. Nothing in the program has to change for this.

@@ -290,6 +290,35 @@
     EXPECT_EQ(sum, qint64(h.headSize));
 }
 
+// A key can be given several values: they read back in the order given, and a shorter list
+// leaves none of the earlier values behind.
+TEST(WMAfmtInfo, SeveralValuesOfAKeyKeepTheirOrder) {
+    const QStringList genres{"Rock", "Джаз", "Pop"};
+    const QStringList fewerGenres{"Soul", "Funk"};
+    const QStringList artists{"First", "Second", "Third"};
+    ScratchDir dir;
+    const QString path = dir.copy(fixturePath(kFixture));
+    TAsfFile info = readAsf(path);
+    set(info, QStringLiteral("GENRE"), genres);
+    set(info, QStringLiteral("ARTIST"), artists);
+    save(info, path);
+
+    TAsfFile back = readAsf(path);
+    EXPECT_EQ(values(back.Tag(), QStringLiteral("GENRE")), genres);
+    EXPECT_EQ(values(back.Tag(), QStringLiteral("ARTIST")), artists);
+    // The first artist stays in the Content Description string.
+    EXPECT_EQ(back.Tag().Description(1), QStringLiteral("First"));
+    if (haveMutagen()) {
+        EXPECT_EQ(mutagenTexts(mutagenRead(path), QStringLiteral("WM/Genre")), genres);
+    }
+
+    set(back, QStringLiteral("GENRE"), fewerGenres);
+    save(back, path);
+    TAsfFile again = readAsf(path);
+    EXPECT_EQ(values(again.Tag(), QStringLiteral("GENRE")), fewerGenres);
+    EXPECT_EQ(values(again.Tag(), QStringLiteral("ARTIST")), artists);
+}
+
 // The fixture holds "title" and "Author" attributes beside the Content Description: further
 // values of TITLE and ARTIST. Setting one value leaves no stale copy behind.
 TEST(WMAfmtInfo, AttributeCopiesOfTitleAndAuthorFollowTheDescription) {
@@ -615,6 +644,17 @@
     EXPECT_EQ(attribute(back.Tag(), QStringLiteral("WM/Genre")), nullptr);
     // Removing keys leaves the Content Description title in place.
     EXPECT_EQ(value(back.Tag(), QStringLiteral("TITLE")), QStringLiteral("Test Tone"));
+
+    // A key with several values loses all of them.
+    set(back, QStringLiteral("COMPOSER"), QStringList{"One", "Two"});
+    save(back, path);
+    TAsfFile several = readAsf(path);
+    ASSERT_EQ(values(several.Tag(), QStringLiteral("COMPOSER")).size(), 2);
+    set(several, QStringLiteral("COMPOSER"), QString());
+    save(several, path);
+    TAsfFile removed = readAsf(path);
+    EXPECT_EQ(attribute(removed.Tag(), QStringLiteral("WM/Composer")), nullptr);
+    EXPECT_TRUE(values(removed.Tag(), QStringLiteral("COMPOSER")).isEmpty());
 }
 
 // WM/Track (zero-based) stands in for a missing WM/TrackNumber; the Content Description's
